Stacked and composite codes come out with the wrong proportions. Where zint gives a row no height of its own, we draw that row one module high, so the rows of a PDF417 are squat and the linear part of a composite code can shrink to a sliver. Scanners have trouble with both.

Such rows should take the height zint intends for them within the whole symbol. In a box too flat for that, they should become lower before the modules drop below one dot, even if the code gets narrower than today. Matrix codes and single-row barcodes must look as they do now.

The fault sits in `rowUnits`. It starts every row at 1.0 and overwrites that only when `symbol.row_height[row]` is finite and positive. A row with a height of 0 therefore counts as one module, and the comment above the function says so.

In zint, a `row_height` of 0 does not mean one module. It means that the encoder has not fixed this row, and that the row takes its part of the height of the whole symbol. After encoding, zint keeps that whole height, in modules, in `symbol.height`, which the present lines never read. This is how I know the library. The installed version still has to be checked, but the design must not get worse if `height` happens to be 0.

Both `fillModules` and `placeSquare` rely on `rowUnits`, so the wrong number does harm twice. `placeSquare` adds the units up to choose the module and the placed height, and `fillModules` adds them up again to divide that height among the rows. The two agree with each other, so nothing looks broken in the code, but the printed proportions are wrong.

Take a PDF417 symbol with 15 rows and 103 columns, for which zint reports a height of 45 and no row heights, in a box of 400 by 200 dots. Today the units sum to 15, and the module is the smaller of floor(400 / 103) = 3 and floor(200 / 15) = 13, which is 3. The code becomes 309 by 45 dots, and each row is 3 dots high, exactly as high as a module is wide. A scan line that is slightly tilted soon leaves such a row.

With the whole height taken into account, each of those rows is 45 / 15 = 3 modules high and the total is 45. The module is then the smaller of 3 and floor(200 / 45) = 4, so it stays at 3 dots. The code becomes 309 by 135 dots, with rows 9 dots high. The bars are as wide as before, and the height that was left empty is put to use.

A composite code shows the same fault more sharply, because it mixes both kinds of row. Suppose three rows have height 2, one has height 1, one has none, and the symbol's height is 57. Today the last row is 1 module out of 8, although it should be 50 out of 57. So the fixed heights have to be subtracted first, and only the remainder is divided among the open rows.

I considered a constant such as 3 modules for every row without a height. It would suit the PDF417 example and fail the composite one, and it would put knowledge about symbologies here that zint already has. I also considered stretching the open rows to fill the box, as `drawBarcode` does with a single row of bars. That would make the proportions depend on the box, which is more than this problem calls for.

Keeping a plain vector of units is not quite enough, because the fitting step has to know which rows may give way. I therefore want a small `RowHeights` structure that holds the fixed heights, their sum, the number of open rows and the one height those rows share. `fillModules` can take it as a parameter, so the heights that were fitted are also the heights that are drawn, and it no longer works them out a second time.

Flat boxes need care, because honest row heights need more room. For the same symbol in a box 40 dots high, a total of 45 would push the module down to 40 / 45 of a dot, and `moduleDots` returns such a share unrounded. Today that box gives a module of floor(40 / 15) = 2 dots. Falling below one dot would be a step back, since uneven bars are worse than low rows.

So the open rows are lowered first, in whole modules. In the 40-dot box each gets floor(40 / 15) = 2 modules, the total becomes 30, and the module is 1 dot. The code is 103 by 30 dots, where today it is 206 by 30. It is narrower, but its rows are twice as high as a module is wide. In a box only 12 dots high the open rows stop at one module, the total is 15 again, and the module is 0.8 of a dot, which is what the present lines give.

The width can also be what forces the modules below one dot. In that case the height has to be measured in those smaller modules, or the rows would be lowered although they fit. Dividing the height by the smaller of the width's module and 1.0 covers both cases with one expression.

Dividing the remainder can give a fractional row height, and `fillModules` snaps each edge on its own, so rows of equal height could differ by a dot. Once the module is at least one dot, I round the open height down to a whole number of dots. The rows then stay equal, and the symbol can only get slightly smaller, so it still fits. Below one dot a module this has no value, and the exact heights stay.

Symbols whose rows all have heights are not affected: there are no open rows, the total is the same sum, and the lowering step is skipped. A single row of bars is not affected either, because one row fills the given height whatever its own number is. If `height` is 0 or less than the fixed rows need, the open height falls back to one module, which is today's result. `BarcodeElement` and `QrcodeElement` both carry a free `codeType`, so correcting the shared helpers is better than a special case in one of the draw functions.

A test should draw a stacked symbol without row heights in a roomy box and check that the inked height is the module times zint's height. It should draw the same symbol in a flat box and check that the module is still a whole dot. A composite code should show its linear row far higher than the rows above it. A QR code and a single-row barcode should be compared pixel for pixel with their present output.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxRows = 200;      // zint's rows of encoded_data
 constexpr int kMaxColumns = 1152;  // zint's modules a row
+constexpr double kLeastOpenHeight = 1.0;  // modules: the lowest a row without its own height gets
 
 // Null when zint does not know the symbology or cannot encode the value in it.
 Symbol encode(int codeType, const std::string& value, int correctLevel) {
@@ -43,29 +44,54 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// The height of each row in modules as zint gives it (rows without a height count as one).
-std::vector<double> rowUnits(const zint_symbol& symbol) {
-    std::vector<double> units(static_cast<size_t>(symbol.rows), 1.0);
+// The heights of a symbol's rows in modules. Zint fixes the height of some rows and leaves that of
+// others open (a row_height of 0); all open rows of a symbol are equally high.
+struct RowHeights {
+    std::vector<double> fixed;  // a row's own height, 0 for an open row
+    double fixedTotal = 0.0;
+    int openRows = 0;
+    double open = kLeastOpenHeight;  // the height of each open row
+
+    double of(int row) const {
+        const double own = fixed[static_cast<size_t>(row)];
+        return own > 0.0 ? own : open;
+    }
+    double total() const { return fixedTotal + openRows * open; }
+};
+
+// The heights as zint means them: the open rows share what the fixed ones leave of the height of
+// the whole symbol, and get the least height when nothing is left.
+RowHeights rowHeights(const zint_symbol& symbol) {
+    RowHeights rows;
+    rows.fixed.assign(static_cast<size_t>(symbol.rows), 0.0);
     for (int row = 0; row < symbol.rows; ++row) {
         const double height = symbol.row_height[row];
-        if (std::isfinite(height) && height > 0.0) units[static_cast<size_t>(row)] = height;
-    }
-    return units;
-}
-
-// Fills the set modules into the rectangle, each run of set modules in a row as one rectangle
-// whose edges are snapped to pixels.
-void fillModules(cairo_t* cr, const zint_symbol& symbol, double x, double y, double width, double height) {
-    const std::vector<double> units = rowUnits(symbol);
-    double total = 0.0;
-    for (double unit : units) total += unit;
+        if (std::isfinite(height) && height > 0.0) {
+            rows.fixed[static_cast<size_t>(row)] = height;
+            rows.fixedTotal += height;
+        } else {
+            ++rows.openRows;
+        }
+    }
+    const double whole = symbol.height;
+    if (rows.openRows > 0 && std::isfinite(whole)) {
+        rows.open = std::max((whole - rows.fixedTotal) / rows.openRows, kLeastOpenHeight);
+    }
+    return rows;
+}
+
+// Fills the set modules into the rectangle, its height divided among the rows by their heights,
+// each run of set modules in a row as one rectangle whose edges are snapped to pixels.
+void fillModules(cairo_t* cr, const zint_symbol& symbol, const RowHeights& rows, double x, double y, double width,
+                 double height) {
+    const double total = rows.total();
     const double moduleWidth = width / symbol.width;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     double done = 0.0;
     for (int row = 0; row < symbol.rows; ++row) {
         const double top = snap(y + done / total * height);
-        done += units[static_cast<size_t>(row)];
+        done += rows.of(row);
         const double bottom = snap(y + done / total * height);
         if (bottom <= top) continue;
         for (int column = 0; column < symbol.width;) {
@@ -91,6 +117,23 @@
     return share >= 1.0 ? std::floor(share) : share;
 }
 
+// The dots a module takes when the symbol is fitted into the rectangle with its rows at their
+// heights. Where the rectangle is too flat for that at one dot a module, the open rows are lowered
+// first, in whole modules, and only when they are at their least do the modules shrink further.
+double fitModule(RowHeights& rows, int columns, double width, double height) {
+    const double widest = moduleDots(width, columns);
+    // The rectangle's height in modules of one dot, or of less where the width allows no more.
+    const double room = height / std::min(widest, 1.0);
+    if (rows.openRows > 0 && rows.total() > room) {
+        const double share = std::floor((room - rows.fixedTotal) / rows.openRows);
+        rows.open = std::max(share, kLeastOpenHeight);
+    }
+    const double module = std::min(widest, moduleDots(height, rows.total()));
+    // Open rows take whole dots, so that snapping their edges leaves them all equally high.
+    if (module >= 1.0) rows.open = std::floor(rows.open * module) / module;
+    return module;
+}
+
 struct Placed {
     double left = 0.0;
     double top = 0.0;
@@ -98,17 +141,17 @@
     double height = 0.0;
 };
 
-// Square modules of whole dots, as large as fit the rectangle, the symbol centred in it.
+// One module size for both directions, in whole dots and as large as fits the rectangle, with each
+// row as many modules high as fitModule leaves it; the symbol is centred in the rectangle.
 Placed placeSquare(cairo_t* cr, const zint_symbol& symbol, double x, double y, double width, double height) {
-    double heightUnits = 0.0;
-    for (double unit : rowUnits(symbol)) heightUnits += unit;
-    const double module = std::min(moduleDots(width, symbol.width), moduleDots(height, heightUnits));
+    RowHeights rows = rowHeights(symbol);
+    const double module = fitModule(rows, symbol.width, width, height);
     Placed placed;
     placed.width = module * symbol.width;
-    placed.height = module * heightUnits;
+    placed.height = module * rows.total();
     placed.left = x + snap((width - placed.width) / 2.0);
     placed.top = y + snap((height - placed.height) / 2.0);
-    fillModules(cr, symbol, placed.left, placed.top, placed.width, placed.height);
+    fillModules(cr, symbol, rows, placed.left, placed.top, placed.width, placed.height);
     return placed;
 }
 
@@ -147,7 +190,8 @@
     } else if (barsHeight > 0.0) {
         // Bars as tall as there is room, every module the same whole number of dots wide, centred.
         const double width = moduleDots(box.width, symbol->width) * symbol->width;
-        fillModules(page.cr, *symbol, snap((box.width - width) / 2.0), barsTop, width, barsHeight);
+        fillModules(page.cr, *symbol, rowHeights(*symbol), snap((box.width - width) / 2.0), barsTop, width,
+                    barsHeight);
     }
     if (withText && band > 0.0) {
         const double textTop = code.textPosition == 2 ? 0.0 : barsHeight;
